The rules for a message type are spread over four separate lists in the message routines: which types get a line number, what wording clients see around the text, which types count against a statement, and which count as errors or warnings. Someone who adds or changes a type has to find all four, and a missed one goes unnoticed. Please have the line, wording and counting rules of each known type stated together in one place, with the routines following that statement. Texts, counts and line prefixes must stay exactly as they are now, also for unknown types.

The message routines answer three questions about a message type: whether its text gets the scanner's line in front, what stands around the text when a client reads it, and which counts it enters. Today these answers live in four places. `TakesLinePrefix` has a switch for the first, `Decorated` has a switch for the second, and `StatementErrors` and `optErrorCount` each spell out their own lists of types for the third.

The weakness is that nothing ties those lists together. If a new kind of error is added to `Decorated` but forgotten in `optErrorCount`, everything still compiles. The message reads like an error, but the error count misses it. The defaults hide the omission as well, since `TakesLinePrefix` answers true and `Decorated` returns the bare text for any type they do not mention.

The same facts are also written twice. `StatementErrors` lists help, definition error, value error, the limit message and user error, while `optErrorCount` lists those same types without help. The real relation is that a statement's errors are the client's errors plus help lines, but a reader has to compare the two lists to discover it.

I want one row per type that holds all the answers: the type, whether it takes the line, how it is counted, and the text before and after. The routines then look up the row instead of holding their own opinion. A constant array of a small struct is enough, because the data is fixed at compile time and `std::string_view` literals need no allocation.

I considered keeping the switches and merging them into one function that returns a struct. That also puts the facts together, but the counting needs to go the other way, from a class of message to its types, and a switch cannot be walked. With an array, the lookup by type and the sum over a class both read the same rows.

Another way is to have `tmessagequeue` keep its counts by class instead of by type. That would change a header that other code depends on, and the queue would have to learn what the types mean. Its `CountOf` already gives the number for any type that these counts need, so I can build the class counts on top of it and leave the queue alone.

For the counting I need four classes: nothing, statement only, error and warning. Help is the single statement-only type. `StatementErrors` becomes the sum of the error class and the statement-only class, which states the relation to `optErrorCount` directly. Definition error, value error, the limit message and user error are errors, and value warning and deprecation are warnings.

Take a queue that holds one help line, one value error and one value warning. Today `StatementErrors` sums the counts of its five types and gives 2, while `optErrorCount` gives 1 error and 1 warning. With the rows, the error class gives 1 and the statement-only class gives 1, so `StatementErrors` is again 2, and `optErrorCount` again reports 1 and 1.

For the wording, take a file-enter message with the text a.opt. The present switch builds `Reading parameter(s) from "a.opt"`, and `TakesLinePrefix` keeps the line number away from it. Its row holds false for the line, the opening words with the quote as the text before, and a closing quote as the text after, so the same string comes out. A value error with the text bad still reads `*** Value Error bad` when no line applies.

Help and the limit message have empty text on both sides, so joining the three parts yields the stored text alone, as the default branch does now. The joining still goes through `ShortStr`, which cuts at 255 bytes, and the parts are appended in the same order as before. A very long file name therefore loses its closing quote in exactly the cases where it does so now.

Unknown types need explicit care, because `AddMessage` accepts any `int32_t`. Today such a type gets the line prefix, is shown without decoration, and appears in no count. I keep that with a separate fallback rule that the lookup returns when no row matches. Its own type is -1, but that value is never compared, since the fallback is not in the array that the lookup walks.

Input echo is the other special case. The queue's `CountOf` documents that it is not to be asked about type 0, the type of echo lines. The rows for echo, file-enter and file-leave are counted as nothing, and no routine asks for that class, so the summing helper never passes their types to `CountOf`. Only types that are already being counted today reach it.

The cost changes a little. `StatementErrors` now walks ten rows for each of its two classes instead of summing five numbers, and setters take that count before and after their work. That is twenty comparisons over a small constant array, with no allocation and no walk over the messages, so I accept it. One thing the array does give up is the compiler's complaint about duplicate case labels. If a type had two rows, the lookup would take the first, so a reviewer should check that each type appears once.

Tests should pin down the behaviour that has to stay. One case per type, read back through `optGetMessage`, would hold the wording, and another with a scanner standing on a line would hold the prefix rule. Counts are best checked with a mixed queue, so that help shows up in `StatementErrors` but not in `optErrorCount`. An unknown type deserves a case of its own, as it exercises the fallback. The existing database tests already read echo text and error counts, and they should pass without any adjustment.

@@ -1,4 +1,4 @@
-// The message queue's routines: adding with its rules, and what clients see.
+// The message queue's routines: what each type means, adding by that, and what clients see.
 #include <charconv>
 #include <cstdint>
 #include <string_view>
@@ -9,22 +9,53 @@
 namespace optkw {
 namespace {
 
+// How the counts take a message: an error counts for clients and against the
+// statement, a help line against the statement alone.
+enum class CountedAs : uint8_t { kNothing, kStatementOnly, kError, kWarning };
+
+// All that these routines know about one type of message.
+struct MessageRule {
+  int32_t type;
+  bool takes_line;  // types that speak of input carry the line they were found on
+  CountedAs counted;
+  std::string_view before;  // what clients see around the text
+  std::string_view after;
+};
+
+constexpr MessageRule kMessageRules[] = {
+    {optMsgInputEcho, false, CountedAs::kNothing, ">> ", ""},
+    {optMsgHelp, false, CountedAs::kStatementOnly, "", ""},
+    {optMsgDefineError, true, CountedAs::kError, "*** Definition Error ", ""},
+    {optMsgValueError, true, CountedAs::kError, "*** Value Error ", ""},
+    {optMsgValueWarning, true, CountedAs::kWarning, "*** Warning ", ""},
+    {optMsgDeprecated, true, CountedAs::kWarning, "*** Warning ", ""},
+    {optMsgFileEnter, false, CountedAs::kNothing, "Reading parameter(s) from \"", "\""},
+    {optMsgFileLeave, false, CountedAs::kNothing, "Finished reading from \"", "\""},
+    {optMsgTooManyMsgs, false, CountedAs::kError, "", ""},
+    {optMsgUserError, true, CountedAs::kError, "*** Error ", ""},
+};
+
+// For a type without a row: it carries its line, stands as it is and isn't counted.
+constexpr MessageRule kOtherRule = {-1, true, CountedAs::kNothing, "", ""};
+
 ShortStr LimitText() {
   return ShortStr("Maximum of ") + IntegerToText(tvlmoptions::kMaxMessages) + " messages reached";
 }
 
-// The types that speak of input carry the line they were found on.
-bool TakesLinePrefix(int32_t type) {
-  switch (type) {
-    case optMsgInputEcho:
-    case optMsgHelp:
-    case optMsgFileEnter:
-    case optMsgFileLeave:
-    case optMsgTooManyMsgs:
-      return false;
-    default:
-      return true;
+const MessageRule &RuleOf(int32_t type) {
+  for (const MessageRule &rule : kMessageRules) {
+    if (rule.type == type) return rule;
   }
+  return kOtherRule;
+}
+
+// Number of queued messages that the counts take as `counted` (not kNothing).
+int32_t CountedMessages(const tmessagequeue &messages, CountedAs counted) {
+  int32_t total = 0;
+  for (const MessageRule &rule : kMessageRules) {
+    if (rule.counted == counted) total += messages.CountOf({rule.type});
+  }
+  return total;
 }
 
 // Adds within the limit: the message that reaches the limit is replaced by the
@@ -34,30 +65,12 @@
   if (count == tvlmoptions::kMaxMessages) {
     db.Messages.Append(optMsgTooManyMsgs, LimitText().view());
   } else if (count < tvlmoptions::kMaxMessages) {
-    db.Messages.Append(type, TakesLinePrefix(type) ? db.WithLine(text).view() : text);
+    db.Messages.Append(type, RuleOf(type).takes_line ? db.WithLine(text).view() : text);
   }
 }
 
-ShortStr Decorated(int32_t type, std::string_view text) {
-  switch (type) {
-    case optMsgInputEcho:
-      return ShortStr(">> ") + text;
-    case optMsgDefineError:
-      return ShortStr("*** Definition Error ") + text;
-    case optMsgValueError:
-      return ShortStr("*** Value Error ") + text;
-    case optMsgValueWarning:
-    case optMsgDeprecated:
-      return ShortStr("*** Warning ") + text;
-    case optMsgFileEnter:
-      return ShortStr("Reading parameter(s) from \"") + text + "\"";
-    case optMsgFileLeave:
-      return ShortStr("Finished reading from \"") + text + "\"";
-    case optMsgUserError:
-      return ShortStr("*** Error ") + text;
-    default:  // help lines and the limit's text stand as they are
-      return text;
-  }
+ShortStr Decorated(const MessageRule &rule, std::string_view text) {
+  return ShortStr(rule.before) + text + rule.after;
 }
 
 }  // namespace
@@ -92,8 +105,8 @@
 }
 
 int32_t tvlmoptions::StatementErrors() const {
-  return Messages.CountOf(
-      {optMsgHelp, optMsgDefineError, optMsgValueError, optMsgTooManyMsgs, optMsgUserError});
+  return CountedMessages(Messages, CountedAs::kError) +
+         CountedMessages(Messages, CountedAs::kStatementOnly);
 }
 
 void optAddMessage(tvlmoptions &db, const ShortStr &text) {
@@ -111,7 +124,7 @@
     return;
   }
   type = db.Messages.Type(nr - 1);
-  text = Decorated(type, db.Messages.Text(nr - 1));
+  text = Decorated(RuleOf(type), db.Messages.Text(nr - 1));
 }
 
 void optClearMessages(tvlmoptions &db) {
@@ -123,9 +136,8 @@
 }
 
 void optErrorCount(tvlmoptions &db, int32_t &errors, int32_t &warnings) {
-  errors = db.Messages.CountOf(
-      {optMsgDefineError, optMsgValueError, optMsgTooManyMsgs, optMsgUserError});
-  warnings = db.Messages.CountOf({optMsgValueWarning, optMsgDeprecated});
+  errors = CountedMessages(db.Messages, CountedAs::kError);
+  warnings = CountedMessages(db.Messages, CountedAs::kWarning);
 }
 
 }  // namespace optkw
